The database choice tests barely cover the stored rating setting name and the documents folder. When the choice changes nothing, a lost `nasthod` value goes unnoticed. When another path is chosen, only the first case starts with `nasthod` and `dokumenty` filled. Both outcomes should be tested from complete starting values, so a partial reset cannot slip through.

`chooseDatabase` forgets the former file's setting names and documents folder when another path is chosen, and must leave them alone otherwise. `expectUnchanged` claims to cover the stored values that the choice resets, and the mirrors. In fact it reads `databaze`, `nastcis` and `dokumenty` from the store, and compares only `ctx.st.Databaze` and `ctx.st.NastCis`. `keys::nasthod`, `ctx.st.NastHod` and `ctx.st.Dokumenty` are missing, so a cancelled choice that wiped one of them would pass.

The loop over chosen paths has a related gap. Its comment says that the previous row cleared the values and that each row restores them, yet only `databaze` and `nastcis` are written back. From the second row on, `nasthod` and `dokumenty` are already empty before the dialog opens, and the mirrors in `ctx.st` still hold what the last restart left. Take `/data/nova`, the second row: today `dokumenty` is the empty text at its start, so a check that it ends up empty proves nothing. With the new lines it starts as `/data/dokumenty`, and a choice that forgot to clear it for a completed name would leave that text behind and be caught. Likewise, `nasthod` starts as `doporučené` instead of empty.

I write the settings and their mirrors back explicitly in the row. Calling `Main` again to refresh the mirrors would be shorter, but it would run a second restart inside a test that is about the restart made by the choice. Setting the fields gives every row the state that the first row already has, so the later expectations should hold as they do for that row. `ctx.st.Databaze` belongs in the set as well, because it would otherwise still name the file chosen by the previous row.

Calling `expectUnchanged` right after the restoration pins the starting point: if a value is missed there, the row fails before the choice is made. The additional mirror checks rely on `Main` copying `nasthod` and `dokumenty` into `ctx.st` as they are stored, which is what the mirrors are for. The program itself needs no change, since only the tests are too lenient.

@@ -65,9 +65,12 @@
     void expectUnchanged() {
         EXPECT_EQ(kStored, settings.read(keys::databaze));
         EXPECT_EQ(QStringLiteral("moje"), settings.read(keys::nastcis));
+        EXPECT_EQ(QStringLiteral("doporučené"), settings.read(keys::nasthod));
         EXPECT_EQ(QStringLiteral("/data/dokumenty"), settings.read(keys::dokumenty));
         EXPECT_EQ(kStored, ctx.st.Databaze);
         EXPECT_EQ(QStringLiteral("moje"), ctx.st.NastCis);
+        EXPECT_EQ(QStringLiteral("doporučené"), ctx.st.NastHod);
+        EXPECT_EQ(QStringLiteral("/data/dokumenty"), ctx.st.Dokumenty);
     }
 
     MemorySettingsStore settings;
@@ -131,10 +134,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // The previous row cleared these values and restarted, so each row restores them along
-        // with a logged-in state.
+        // The previous row cleared the stored values and restarted, which reset the mirrors too.
+        // Each row restores both, along with a logged-in state, so that every reset checked
+        // below has something to reset.
         settings.write(keys::databaze, kStored);
         settings.write(keys::nastcis, QStringLiteral("moje"));
+        settings.write(keys::nasthod, QStringLiteral("doporučené"));
+        settings.write(keys::dokumenty, QStringLiteral("/data/dokumenty"));
+        ctx.st.Databaze = kStored;
+        ctx.st.NastCis = QStringLiteral("moje");
+        ctx.st.NastHod = QStringLiteral("doporučené");
+        ctx.st.Dokumenty = QStringLiteral("/data/dokumenty");
+        expectUnchanged();  // nothing of the previous row is left
         ctx.st.Prihlasen = true;
         ctx.st.BezDotazuKonec = false;
         ctx.st.AktUzivatel = QStringLiteral("Administrator");
